The access point detail tests leave parts of the filling to whatever the default world's networks happen to carry. In the hand-built digests, the highest 802.11n rate is checked at 40 MHz only, and 20 MHz has just a set that cannot be rated. Please check the highest rate for both widths and both guard intervals. Also check that the rate list is sorted, stops at a zero and is bounded, that each CCX flag reaches its own text, and that the 802.11n rows take their values in order. A swapped field or flag should fail clearly.

The weakest place is HighestHtRate. It begins with MCS 32 alone at 20 MHz, which must give no rate, and then sets HT_HIGH_THROUGHPUT. From there it stays at 40 MHz: 6.0 for MCS 32 with the long guard interval, 150.0 once MCS 0 to 7 and HT_SGI_40 are set, and 150.0 again with MCS 127 added. No successful rate at 20 MHz comes out of this digest. If MaxHtRate picked the wrong guard interval at 20 MHz, this test would not notice. Only a scanned network could reveal it, and then only through a formatted text.

I want the four combinations of width and guard interval as a table, because these are exactly the inputs that select a rate. The test cannot grow by appending to the existing sequence, since that digest accumulates state: by the end it holds MCS 0 to 7, 32 and 127 together. A fresh digest per case keeps each expectation independent, so a failure names one combination.

For the expected numbers I have two choices: write the rates as literals, or ask the same CHTTable for the rate of a named MCS. I prefer the second. MaxHtRate is responsible for choosing the right entry, not for the value of that entry, and Lookup already takes the width, the guard interval and the MCS index separately. Literals such as the short-guard rates at 20 MHz would also make the test depend on how the table rounds them. The existing 6.0 and 150.0 stay, so some absolute values are still pinned.

The lookup needs care, because it returns false and leaves its output untouched when the table has no such rate. The fixture's rate function therefore starts from zero and expects the lookup to succeed. Without that check, a mistyped case could end up comparing against a meaningless value, and the message would point at MaxHtRate rather than at the case.

The plain cases use 0xFF in the first bitmap byte, which is MCS 0 to 7. At 40 MHz with the short guard interval, that digest must give the rate of MCS 7, the same 150.0 that the present sequence reaches. At 20 MHz with HT_SGI_20 set, the present lines check nothing, while the new case requires the table's rate for width 0, guard 1 and MCS 7. The long-guard variants leave the flag of their own width at zero.

The highest rate is not the same thing as the highest index, so three cases separate the two. With 0xFF, 0xFF, 0x01 the set holds MCS 0 to 16, and MCS 15 is still the fastest, because MCS 16 starts over at the lowest modulation with three streams. At 40 MHz, MCS 0 beats MCS 32. At 20 MHz, MCS 32 has no table entry, so a set of MCS 0 to 7 plus 32 must give MCS 7. That last case complements the existing check that MCS 32 alone gives nothing.

Each case sets only the short-guard flag that belongs to its own width. I considered cases where the flag of the other width is set instead, but the declared behaviour speaks only of the digest's channel width and guard interval. I would rather confirm in the implementation how a crossed flag is treated before pinning it. The table does not claim more than that.

These cases need many raw writes into the digest, and the present tests do that with a reinterpret_cast and a memcpy for each flag, plus a local variable to copy from. I am moving this into one fixture function, set_ht, which takes the HT_* byte offset and a 4-byte value. The offsets are counted from the start of IE_INFO_WPA, not from its HT array, and the comment there should say so, because indexing the array with them would be an easy mistake. The old writes in both HT tests then use it too. For Basic MCS Set 3, converting -2 to std::uint32_t keeps the same 32 bits, so the expected text remains "-2".

The second gap is the rate list. RateListText is documented to sort the rates, drop the basic-rate bit, stop at the first zero and read at most 16 bytes. A scanned entry tends to carry a tidy rate set, so I write the SupportedRates array directly. With 0x6C, 0x96, 0x0C, 0x82 the units are 108, 22, 12 and 2 after the basic bit is masked off, which gives "1, 6, 11, 54". This input is out of order and mixes basic with ordinary rates, so both rules have to hold.

For the zero, I use 0x82, 0x84, 0x00, 0x6C. The expected text is "1, 2", and the 54 Mbps value behind the zero must not appear. A loop that skipped zeros instead of stopping would add it. The bound needs a set without any zero, so the third input fills all 16 bytes. IELength comes directly after SupportedRates in the entry and is nonzero for an entry that has elements, so reading one byte too many would probably show up as an additional rate.

That full set includes 5, 10, 22 and 33 Mbps besides the usual twelve rates, because 16 different values are needed. I avoid repeated values, since nothing I know of says whether duplicates are merged. The added values are whole megabits, so they do not raise new questions about how a fraction is printed. The only fraction remains 5.5, which the default world's texts already use.

The CCX tab has three texts for the CCKM, CMIC and CKIP flags. I build three digests with a single flag each and compare the whole array, so a swap between any two flags fails in at least one comparison. Setting a flag in a zeroed digest also shows that the other two texts stay "FALSE". The element parser is not involved, which is right here, because the question is only which field fills which text.

The 802.11n rows can be tested without a digest at all. HtRows receives an array of kHtValueCount values followed by the HT flag text, so I number the values and check that the property rows show them in order while headings stay empty. Counting to exactly kHtValueCount also catches a missing or repeated property row. Afterwards I change the last text to "FALSE", "True" and "TRUE " and expect "n/a" in the property rows, because only the exact text "TRUE" enables the values.

I keep the new cases as separate tests, so that a failure in the rate list does not sit among the name and authentication edges, and so that the two existing HT tests keep their checks in their present order. The comment at the top of the file lists what the fixtures cover, so it has to mention these areas as well. Everything depends on functions that are already declared, and the displayed texts themselves are unaffected.

@@ -1,7 +1,8 @@
 // The access point detail's filling without a window: the default world's networks, built
 // and digested by the stand-in's own scan and element code, give the texts the detail shows;
 // fixtures cover the edges (long names, empty rate sets, unlisted bits, unknown frequencies,
-// the beacon interval by system, an MCS set the table cannot rate).
+// the beacon interval by system, an MCS set the table cannot rate, the highest rate by width and
+// guard interval, rate sets out of order or full, single CCX flags, the order of the HT rows).
 #include "station/core/UiStr.h"
 #include "station/rates/CHTTable.h"
 #include "station/survey/APDetailTexts.h"
@@ -86,6 +87,20 @@
                 return row.value;
         ADD_FAILURE() << "no row " << property;
         return {};
+    }
+
+    // Writes a 4-byte HT field. offset is one of the HT_* values, which count bytes from the start
+    // of the digest and not from its HT array.
+    static void set_ht(IE_INFO_WPA& digest, std::uint32_t offset, std::uint32_t value)
+    {
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&digest) + offset, &value, sizeof value);
+    }
+    // The table's own rate of one MCS. A combination without a rate fails the test.
+    double rate(int bw40, int guard, int mcs) const
+    {
+        double out = 0;
+        EXPECT_TRUE(m_table.Lookup(bw40, guard, mcs, &out)) << bw40 << "," << guard << "," << mcs;
+        return out;
     }
 
     CHTTable m_table;
@@ -181,6 +196,18 @@
     }
 }
 
+TEST_F(DetailTexts, CcxFlagsSetAlone)
+{
+    using Texts = std::array<std::string, 3>;
+    IE_INFO_WPA cckm {}, cmic {}, ckip {};
+    cckm.bCCKM = 1;
+    cmic.bCMIC = 1;
+    ckip.bCKIP = 1;
+    EXPECT_EQ(CcxTexts(cckm), (Texts { "TRUE", "FALSE", "FALSE" }));
+    EXPECT_EQ(CcxTexts(cmic), (Texts { "FALSE", "TRUE", "FALSE" }));
+    EXPECT_EQ(CcxTexts(ckip), (Texts { "FALSE", "FALSE", "TRUE" }));
+}
+
 TEST_F(DetailTexts, GeneralEdges)
 {
     Network n = network("Corner Cafe");
@@ -225,6 +252,24 @@
     EXPECT_EQ(DetailNetworkType(2), "Unknown");
 }
 
+TEST_F(DetailTexts, RateListOfHandBuiltSets)
+{
+    Network n = network("Corner Cafe");
+    auto& entry = *reinterpret_cast<NDIS_WLAN_BSSID_EX*>(n.bytes.data());
+    auto set_rates = [&](std::array<std::uint8_t, 16> const& rates) {
+        std::memcpy(entry.SupportedRates, rates.data(), rates.size());
+    };
+    // Out of order, with the basic-rate bit on 11 and 1 Mbps.
+    set_rates({ 0x6C, 0x96, 0x0C, 0x82 });
+    EXPECT_EQ(RateListText(entry), "1, 6, 11, 54");
+    // The 54 Mbps behind the zero is not part of the list.
+    set_rates({ 0x82, 0x84, 0x00, 0x6C });
+    EXPECT_EQ(RateListText(entry), "1, 2");
+    // All 16 bytes used and no zero: the list ends with the array, before IELength.
+    set_rates({ 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C, 0x0A, 0x14, 0x2C, 0x42 });
+    EXPECT_EQ(RateListText(entry), "1, 2, 5, 5.5, 6, 9, 10, 11, 12, 18, 22, 24, 33, 36, 48, 54");
+}
+
 TEST_F(DetailTexts, BeaconIntervalBySystem)
 {
     Network n = network("Corner Cafe");
@@ -243,18 +288,68 @@
     d.bHT = 1;
     d.SupportedMcsSet[4] = 0x01; // MCS 32 only, at 20 MHz: the table has no rate for it
     EXPECT_FALSE(MaxHtRate(d, m_table).has_value());
-    std::uint32_t const one = 1;
-    // HT flags are 4-byte fields reached by byte offsets into the digest and written raw. A 1 at
-    // HT_HIGH_THROUGHPUT switches the lookup to 40 MHz.
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&d) + HT_HIGH_THROUGHPUT, &one, 4);
+    // A 1 at HT_HIGH_THROUGHPUT switches the lookup to 40 MHz.
+    set_ht(d, HT_HIGH_THROUGHPUT, 1);
     EXPECT_EQ(MaxHtRate(d, m_table), 6.0) << "at 40 MHz, long guard interval";
     // MCS 0 to 7 with the 40 MHz short guard interval raise the maximum to 150.0, above MCS 32's
     // 6.0.
     d.SupportedMcsSet[0] = 0xFF;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&d) + HT_SGI_40, &one, 4);
+    set_ht(d, HT_SGI_40, 1);
     EXPECT_EQ(MaxHtRate(d, m_table), 150.0);
     d.SupportedMcsSet[15] = 0x80; // MCS 127: not in the table, skipped
     EXPECT_EQ(MaxHtRate(d, m_table), 150.0);
+}
+
+TEST_F(DetailTexts, HighestHtRateByWidthAndGuard)
+{
+    struct Case {
+        bool bw40;
+        bool short_guard;
+        std::uint8_t mcs_set[5]; // the bitmap's first bytes, MCS 0 in the lowest bit
+        int best;                // the MCS whose rate is the highest of the set
+    } const cases[] = {
+        { false, false, { 0xFF }, 7 },
+        { false, true, { 0xFF }, 7 },
+        { true, false, { 0xFF }, 7 },
+        { true, true, { 0xFF }, 7 },
+        { false, true, { 0xFF, 0xFF, 0x01 }, 15 }, // MCS 16 is slower than MCS 15
+        { true, false, { 0x01, 0, 0, 0, 0x01 }, 0 }, // MCS 32 is slower than MCS 0
+        { false, false, { 0xFF, 0, 0, 0, 0x01 }, 7 }, // MCS 32 has no rate at 20 MHz
+    };
+    for (Case const& c : cases) {
+        IE_INFO_WPA d {};
+        d.bHT = 1;
+        std::memcpy(d.SupportedMcsSet, c.mcs_set, sizeof c.mcs_set);
+        set_ht(d, HT_HIGH_THROUGHPUT, c.bw40);
+        set_ht(d, c.bw40 ? HT_SGI_40 : HT_SGI_20, c.short_guard);
+        EXPECT_EQ(MaxHtRate(d, m_table), rate(c.bw40, c.short_guard, c.best))
+            << "40 MHz " << c.bw40 << ", short guard " << c.short_guard << ", MCS " << c.best;
+    }
+}
+
+TEST_F(DetailTexts, HtRowsTakeTheValuesInOrder)
+{
+    std::array<std::string, kHtValueCount + 1> texts;
+    for (std::size_t i = 0; i < kHtValueCount; ++i)
+        texts[i] = "value " + std::to_string(i);
+    texts.back() = "TRUE";
+    std::size_t next = 0;
+    for (HtRow const& r : HtRows(texts)) {
+        if (r.heading) {
+            EXPECT_TRUE(r.value.empty()) << r.property;
+        } else {
+            ASSERT_LT(next, kHtValueCount);
+            EXPECT_EQ(r.value, texts[next++]) << r.property;
+        }
+    }
+    EXPECT_EQ(next, kHtValueCount);
+
+    // Any last text but exactly "TRUE" hides the values.
+    for (char const* flag : { "FALSE", "True", "TRUE " }) {
+        texts.back() = flag;
+        for (HtRow const& r : HtRows(texts))
+            EXPECT_TRUE(r.heading || r.value == "n/a") << flag << ": " << r.property;
+    }
 }
 
 TEST_F(DetailTexts, HtRowsWithAndWithoutHt)
@@ -278,13 +373,11 @@
 
     // The short guard interval rows read the field of their own width.
     d.bHT = 1;
-    std::uint32_t const one = 1;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&d) + HT_SGI_20, &one, 4);
+    set_ht(d, HT_SGI_20, 1);
     EXPECT_EQ(ht_value(d, "Short GI for 20 MHz"), "TRUE");
     EXPECT_EQ(ht_value(d, "Short GI for 40 MHz"), "FALSE");
-    // Basic MCS fields are read as signed, so -2 written raw shows as "-2".
-    std::int32_t const basic = -2;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&d) + HT_BASIC_MCS_3, &basic, 4);
+    // Basic MCS fields are read as signed, so the bits of -2 show as "-2".
+    set_ht(d, HT_BASIC_MCS_3, std::uint32_t(-2));
     EXPECT_EQ(ht_value(d, "Basic MCS Set 3"), "-2");
     // With HT on, the first row is the Secondary Channel Offset element and the last is Basic MCS
     // Set 3.
